Simplify how `main()` decides which devices to check, and stop repeating the tool's name. Today the choice between the requested device and the full range sits inline in `main()` as nested branches. These fill a mutable list and also report a bad `--device` index. The tool's name is also typed out in four separate string literals: the banner, two error messages and the JUnit suite name, so a rename could easily miss one. The device choice should read as one separate step and the name should be defined once. Output, check order and exit codes must stay exactly as they are.

After `CheckEnumeration(c)`, `main()` works out the device indexes in place. It declares an empty `devices` vector, computes `count` as 1 when nothing was enumerated, and then branches on `options.device`. Inside the first branch, a second condition separates an index that is out of range from one that is usable. The outer `else` fills the vector with every index below `count`. The loop that runs the checks only starts after all of this.

The logic is correct, but it is harder to follow than it needs to be. There are three outcomes: all devices, the one requested, or none together with a reported failure. The reader has to reconstruct them from two levels of nesting and two separate `push_back` calls. The comment above the block describes two of them and does not mention the third. `count` also stays in scope for the rest of `main()`, although the lines that follow iterate over `devices` and have no need of it.

The second repetition is the tool's name. `Finish` passes it to `WriteJUnit` as the suite name and spells it again in the message about a file that cannot be written. `main()` spells it in the message about bad arguments and once more in the banner. These four literals must agree, yet nothing ties them together. I want a single constant, `kToolName`, in the anonymous namespace, with the `printf` formats taking it through `%s`. `WriteJUnit` takes a `const std::string&`, so a `const char*` constant converts there just as the literal does.

For the devices I want a function in the same anonymous namespace, `SelectDevices`, that takes the `Context` and returns the indexes. The context already holds everything the decision needs: the options, the enumerated devices and the report. A `const compliance::Context&` is enough, because `report` is a reference member and can still be written to through a const context. The const parameter also makes it clear that the selection does not alter the enumeration. With early returns, each of the three outcomes becomes its own exit and the nesting disappears.

I considered moving the body of the device loop into a function as well. That body depends on `devices.front()` to decide which device gets the known transponder, so a helper would need either the list or an extra argument. It would mostly relocate a straight sequence of calls without making any of them simpler. The selection is where the branching is, so I stop there and leave the loop as it stands, reading `devices` as before.

Two examples show that the results match. Suppose the library enumerates two devices and no `--device` is given. The present code sets `count` to 2 and pushes 0 and then 1. The new code creates a vector of size 2 and `std::iota` fills it with 0 and 1, in the same order. Now suppose `--device 5` is given with the same two devices. The present code opens the "Devices" area and fails the check "--device 5" with "the library reported 2 device(s)", leaving the vector empty. The new code makes the same two report calls with the same texts and returns an empty vector.

The boundary cases need the same care. When nothing was enumerated, `count` is 1, so index 0 stands for the library's default device. `--device 0` is therefore accepted and `--device 1` is refused, reporting 1 device. The present test is `*options.device >= count` for refusal, and the new one is `asked < count` for acceptance, which is its exact complement. The requested index is a `uint32_t` and I hold it as a `size_t`. That widens or keeps the value on the usual platforms, so the comparison and the text from `std::to_string` do not change. It also lets `return {asked}` build a one-element list without a narrowing conversion.

An empty result is safe for the code that follows. `devices.front()` is only evaluated inside the range-for body, and that body does not run for an empty vector. The returned vector can be `const` in `main()`, since the loop only reads it. `std::iota` needs `<numeric>`, so that header joins the standard includes in alphabetical position. The comment about the choice moves to the function and now also covers the refused index.

A test should compare the tool's output before and after for a few command lines: no `--device`, a valid index, and an index equal to the number of devices. A run against a library that enumerates nothing would pin down the default-device case, with both index 0 and index 1. For the name, it is enough to compare the banner, the message for a bad argument, the message for an unwritable JUnit path, and the suite name in a written report. All of these should match byte for byte.

@@ -3,6 +3,7 @@
 // library exactly as the program does.
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <variant>
 #include <vector>
@@ -13,11 +14,32 @@
 
 namespace {
 
+// The tool's name, as the banner, the messages and the JUnit suite carry it.
+constexpr const char* kToolName = "quorvex-compliance";
+
 void Finish(compliance::Report& report, const compliance::Options& options) {
   report.PrintSummary();
-  if (!options.junit.empty() && !report.WriteJUnit(options.junit, "quorvex-compliance")) {
-    std::fprintf(stderr, "quorvex-compliance: cannot write %s\n", options.junit.c_str());
+  if (!options.junit.empty() && !report.WriteJUnit(options.junit, kToolName)) {
+    std::fprintf(stderr, "%s: cannot write %s\n", kToolName, options.junit.c_str());
   }
+}
+
+// The indexes of the devices to check: the one asked for, or every enumerated
+// one; without enumeration, the library's default device. When the one asked
+// for does not exist, reports the failure and returns none.
+std::vector<size_t> SelectDevices(const compliance::Context& c) {
+  const size_t count = c.devices.empty() ? 1 : c.devices.size();
+  if (!c.options.device) {
+    std::vector<size_t> all(count);
+    std::iota(all.begin(), all.end(), size_t{0});
+    return all;
+  }
+  const size_t asked = *c.options.device;
+  if (asked < count) return {asked};
+  c.report.Area("Devices");
+  c.report.Fail("--device " + std::to_string(asked),
+                "the library reported " + std::to_string(count) + " device(s)");
+  return {};
 }
 
 }  // namespace
@@ -25,7 +47,7 @@
 int main(int argc, char** argv) {
   auto parsed = compliance::ParseOptions(argc - 1, argv + 1);
   if (const std::string* error = std::get_if<std::string>(&parsed)) {
-    std::fprintf(stderr, "quorvex-compliance: %s\n%s", error->c_str(), compliance::UsageText());
+    std::fprintf(stderr, "%s: %s\n%s", kToolName, error->c_str(), compliance::UsageText());
     return 2;
   }
   const compliance::Options& options = std::get<compliance::Options>(parsed);
@@ -34,7 +56,7 @@
     return 0;
   }
   compliance::Report report(stdout, options.verbose);
-  std::printf("quorvex-compliance %s\n\n", QV_VERSION_STRING);
+  std::printf("%s %s\n\n", kToolName, QV_VERSION_STRING);
   // A call that never returns ends the run here: the thread inside the
   // library cannot be joined, so the process leaves without it.
   compliance::CallLimit lib(
@@ -53,21 +75,7 @@
   }
   compliance::CheckEnumeration(c);
 
-  // Every enumerated device, or the one asked for; without enumeration, the
-  // library's default device.
-  std::vector<size_t> devices;
-  const size_t count = c.devices.empty() ? 1 : c.devices.size();
-  if (options.device) {
-    if (*options.device >= count) {
-      report.Area("Devices");
-      report.Fail("--device " + std::to_string(*options.device),
-                  "the library reported " + std::to_string(count) + " device(s)");
-    } else {
-      devices.push_back(*options.device);
-    }
-  } else {
-    for (size_t i = 0; i < count; ++i) devices.push_back(i);
-  }
+  const std::vector<size_t> devices = SelectDevices(c);
   for (size_t index : devices) {
     if (!compliance::CheckDevice(c, index)) continue;
     // A transponder belongs to one device: the one asked for, or the first.
